The table test for partly covered variables checks only the sentence that names the gaps, so the bit ranges behind it go unverified. Its bit case also stops at gaps of several bits inside one byte. I want the uncovered ranges themselves checked for these configurations, plus a gap of a single bit and a gap that starts inside one byte and runs through the next. A variable that a read rule and a write rule each cover in part should also be tested, because its gaps must be those of the lane the finding is about.

The table in NameTheBytesNoRuleCovers builds a configuration, takes its first Partly_Covered finding and compares Missing_Text with an expected sentence. That sentence is the last step of the work. The ranges come from Uncovered_Bits, which Map_Gaps.h declares separately and which returns a vector of Bit_Range in place order. For these configurations the test makes no statement about that vector, so a wrong range is noticed only if it happens to change the words.

The cases also leave forms of gap untried. The bits case has coils on bits 2-4 of a one-byte variable, which leaves bits 0-1 and bits 5-7, two gaps of several bits within byte 0. The other cases leave whole bytes. Range_Text has separate wordings for a single bit and for a range that crosses a byte boundary without filling whole bytes, and no sentence expected here uses either.

The third need concerns the lanes. Each configuration in the table has rules in one lane only, read or write, so a computation that merged both lanes would give the same answers. Map_Gaps.h speaks of bits that no rule of the lane in question fills or drains, and Map_Finding carries that lane in Cover_Lane. Only a variable touched by both lanes can show whether this distinction is kept.

I put the expected ranges into the existing table next to the expected sentence instead of writing a second table for Uncovered_Bits. The configurations are already there, and a failing case then shows whether the ranges or only the words are wrong. Most gaps are whole bytes, and raw bit indexes such as 32 and 47 are hard to compare with "bytes 4-5", so a small helper turns a first and last byte into a Bit_Range. The gaps inside a byte stay as plain bit indexes. Bit_Range has a defaulted equality, so the vectors compare directly, including their order and how they are divided into ranges.

Take the case where the rule covers bytes 2-3 of a variable at bytes 2-5. At present the test asks only for "missing: bytes 4-5". With the ranges in the table it also asks for exactly one range, bits 32 to 47. In the case with overlapping rules it asks for bits 16 to 23 and then bits 48 to 79, so counting the shared byte wrongly or returning the gaps out of order fails on the ranges themselves.

For the new forms, seven coils from bit 0 over a one-byte variable leave the range 7 to 7, which should read "missing: bit 7 of byte 0". Three coils from bit 2 over a two-byte variable leave 0 to 1 and 5 to 15. The second of these ends with byte 1 but starts inside byte 0, so it is not a range of whole bytes, and the dotted notation documented for Range_Text gives "bits 0.5-1.7". This case also pins down that the gap stays one range and is not cut at the byte boundary.

For the lanes I use a variable at bytes 2-9, a read rule on bytes 2-3 and a write rule on bytes 4-5. A finding about the read lane must miss bytes 4-9, and one about the write lane must miss bytes 2-3 and bytes 6-9. If the lanes were merged, both would miss only bytes 6-9, so either answer exposes the mistake. The analysis probably reports one finding per lane here, but that is a matter for the analysis and not for the gaps. The test therefore checks each Partly_Covered finding against its own Cover_Lane and requires only that there is at least one, so that the loop cannot pass without checking anything.

This stays inside the tests, and the present expected sentences keep their wording. The search for the first Partly_Covered finding in the table test can stay as it is, because the two added cases also use rules in the read lane alone. The case with both lanes needs its own test, since there the expected values depend on the finding and not only on the configuration.

@@ -13,6 +13,12 @@
 const std::string HR = "Holding Register";
 const std::string CS = "Coil Status";
 
+// The bits of the whole bytes first ... last, both included.
+Bit_Range Whole_Bytes(std::int64_t first, std::int64_t last)
+{
+    return {first * 8, last * 8 + 7};
+}
+
 // Missing_Text lists the parts of a partly covered variable that no rule covers, each as its own
 // range.
 TEST(Map_Gaps, NameTheBytesNoRuleCovers)
@@ -20,23 +26,31 @@
     struct Case {
         const char* what;
         Map_Configuration configuration;
+        std::vector<Bit_Range> gaps;   // in place order
         const char* missing;
     };
     // Worked case: rules at bytes 3-4 and 4-5 against a variable at 2-9 leave byte 2 and bytes
     // 6-9; the shared byte 4 counts once. Coils from bit 2 with 3 points cover bits 2-4 of byte 0,
-    // leaving 0-1 and 5-7.
+    // leaving 0-1 and 5-7; in a variable of two bytes the second gap runs on to the end of byte 1.
     const Case cases[] = {
-        {"after the rule", {{{HR, "2", "1", "", "r"}}, {}, {{"Int", "4", "2", "", "v"}}}, "missing: bytes 4-5"},
-        {"before the rule", {{{HR, "4", "1", "", "r"}}, {}, {{"Int", "4", "2", "", "v"}}}, "missing: bytes 2-3"},
+        {"after the rule", {{{HR, "2", "1", "", "r"}}, {}, {{"Int", "4", "2", "", "v"}}}, {Whole_Bytes(4, 5)},
+         "missing: bytes 4-5"},
+        {"before the rule", {{{HR, "4", "1", "", "r"}}, {}, {{"Int", "4", "2", "", "v"}}}, {Whole_Bytes(2, 3)},
+         "missing: bytes 2-3"},
         {"between two rules",
          {{{HR, "0", "1", "", "a"}, {HR, "6", "1", "", "b"}}, {}, {{"Float", "8", "0", "", "v"}}},
-         "missing: bytes 2-5"},
+         {Whole_Bytes(2, 5)}, "missing: bytes 2-5"},
         {"on both sides, overlapping rules counted once",
          {{{HR, "3", "1", "", "a"}, {HR, "4", "1", "", "b"}}, {}, {{"Float", "8", "2", "", "v"}}},
-         "missing: byte 2, bytes 6-9"},
+         {Whole_Bytes(2, 2), Whole_Bytes(6, 9)}, "missing: byte 2, bytes 6-9"},
         {"bits", {{{CS, "0", "3", "2", "r"}}, {}, {{"Int", "1", "0", "", "v"}}},
-         "missing: bits 0-1 of byte 0, bits 5-7 of byte 0"},
-        {"drained in part", {{}, {{HR, "2", "1", "", "w"}}, {{"Int", "4", "2", "", "v"}}}, "missing: bytes 4-5"},
+         {{0, 1}, {5, 7}}, "missing: bits 0-1 of byte 0, bits 5-7 of byte 0"},
+        {"a single bit", {{{CS, "0", "7", "0", "r"}}, {}, {{"Int", "1", "0", "", "v"}}},
+         {{7, 7}}, "missing: bit 7 of byte 0"},
+        {"bits across two bytes", {{{CS, "0", "3", "2", "r"}}, {}, {{"Int", "2", "0", "", "v"}}},
+         {{0, 1}, {5, 15}}, "missing: bits 0-1 of byte 0, bits 0.5-1.7"},
+        {"drained in part", {{}, {{HR, "2", "1", "", "w"}}, {{"Int", "4", "2", "", "v"}}}, {Whole_Bytes(4, 5)},
+         "missing: bytes 4-5"},
     };
     const Text_Table texts = English();
     for (const Case& c : cases) {
@@ -49,8 +63,31 @@
         });
         // ASSERT stops the case before *partly is dereferenced at end().
         ASSERT_NE(partly, map.Findings.end()) << c.what;
+        EXPECT_EQ(Uncovered_Bits(map, *partly), c.gaps) << c.what;
         EXPECT_EQ(Missing_Text(map, *partly, texts), c.missing) << c.what;
     }
+}
+
+// A rule of the other lane closes no gap: the read rule fills bytes 2-3 and the write rule drains
+// bytes 4-5 of a variable at 2-9.
+TEST(Map_Gaps, CountOnlyTheRulesOfTheFindingsLane)
+{
+    Map_Sources sources;
+    Fill_Sources(sources, {{{HR, "2", "1", "", "r"}}, {{HR, "4", "1", "", "w"}}, {{"Float", "8", "2", "", "v"}}});
+    const Data_Array_Map map = Map_Of(sources);
+    const std::vector<Bit_Range> not_filled = {Whole_Bytes(4, 9)};
+    const std::vector<Bit_Range> not_drained = {Whole_Bytes(2, 3), Whole_Bytes(6, 9)};
+    int partly = 0;
+    for (const Map_Finding& finding : map.Findings) {
+        if (finding.Kind != Finding_Kind::Partly_Covered)
+            continue;
+        ++partly;
+        const bool read = finding.Cover_Lane == Map_Lane::Read;
+        EXPECT_EQ(Uncovered_Bits(map, finding), read ? not_filled : not_drained);
+        EXPECT_EQ(Missing_Text(map, finding, English()),
+                  read ? "missing: bytes 4-9" : "missing: bytes 2-3, bytes 6-9");
+    }
+    EXPECT_GT(partly, 0);
 }
 
 TEST(Map_Gaps, OtherFindingsMissNothing)
